The K-line tests do not fully check the rule that the line stays silent until an initialisation succeeds. No case sends an ISO 14230 request on an uninitialised channel. The cases where an initialisation fails or is refused stop at the status code and never check whether the ECUs answer afterwards. Please cover both, and also a channel connected without checksum handling. Check the fast initialisation on a vehicle without a K-line and on J1850 VPW too, where a refused initialisation must not disturb normal answers. Existing checks should keep their strength.

The behaviour at stake is a gate: an ECU on the K-line ignores requests until the tester has initialised the line. A simulator that opened this gate too early would let a faulty driver pass, because a driver that skips or botches the initialisation would still get answers. The tests therefore have to show silence in the right places as well as answers.

The present failure cases do not show that. In the table of failing initialisations, each row holds a configuration, a protocol, an ioctl and a status. The loop compares the status, checks that `LastError()` is not empty and closes the device. If `FIVE_BAUD_INIT` returned `ERR_FAILED` but marked the channel as initialised anyway, the loop would still pass.

`FiveBaudInitChecksItsArguments` has the same weakness. Its last call uses address 0x10 and expects `ERR_FAILED`, and then the test ends. The timing test also makes a failed call, with address 0x34, but goes straight on to a successful one, so the state between the two calls is never examined.

ISO 14230 has a different gap. The present test performs `FAST_INIT` first, starts its filters and then exchanges the request `{0xC2, 0x33, 0xF1, 0x01, 0x00}`. That proves the line answers after the initialisation, but not that the initialisation was needed. I want a separate case that connects, starts the same filters and sends the same request without any initialisation.

That case depends on the filters being right, because a channel whose filters match nothing is silent whatever the ECUs do. The ISO 14230 test expects an answer starting `{0x86, 0xF1, 0x10, 0x41, 0x00}`. The functional-address filter masks the second byte with 0xFE and wants 0x6A, but 0xF1 masked with 0xFE gives 0xF0, so that filter does not match. The filter `{0x80}` with pattern `{0x80}` does match, since 0x86 masked with 0x80 is 0x80, and so does the filter on 0xF1.

The second filter is identical for both formats, so I let `StartLineFilters` choose its first filter by protocol and keep the second one common. A separate ISO 14230 filter helper would repeat that shared line. The working ISO 14230 test then uses the same helper as the silent one. If the filters were wrong, the working test would lose its two answers, so the silent test cannot pass for that reason unnoticed.

For the failing calls, `FiveBaudInit` only needs an address argument with 0x33 as its default. Calls that pass a channel and an expected status keep their meaning, and the timing and argument tests can drop their hand-built `SBYTE_ARRAY` pairs for the wrong address. The fast initialisation is also built by hand in two tests, so a `FastInit` helper takes the expected status and returns the bytes of the answer.

Moving `FAST_INIT` into a helper has one consequence. The present ISO 14230 test stops with `ASSERT_EQ` when the status is wrong, whereas a helper that returns a value can only use `EXPECT_EQ`. I therefore compare the returned bytes with `ASSERT_EQ` in the test itself. If the call fails without an answer, the helper records the wrong status and the test still stops at the byte comparison. The filter assertions now leave the helper and not the test body, but a failure there is still recorded, as it already is for the other line protocols.

The table gets an expected number of answers per row. For `bus=iso9141 silent=1` with `FIVE_BAUD_INIT`, today's loop checks just `ERR_FAILED` and a non-empty error text. With the new column it also starts the filters, sends the request and expects 0 answers. The row that tries `FAST_INIT` on an ISO 9141 channel expects `ERR_INVALID_IOCTL_ID` and also 0 answers, because a refused ioctl is no initialisation either.

J1850 VPW is the useful contrast. It has no initialisation, so its row expects 2 answers after the refused ioctl, one from each ECU. A plain "must be silent" check after the loop body would be wrong there, which is why I prefer a count to a special case on the protocol. I also add `FAST_INIT` on J1850 VPW and `FAST_INIT` for ISO 14230 on `bus=can11`. Their statuses follow the neighbouring rows: the ioctl is invalid on J1850 VPW, and it fails where no ECU is on the line. Two configurations now occur twice, so the trace has to include the protocol and the ioctl to identify the failing row.

The order inside the loop matters. `LastError()` has to be read directly after the initialisation, before the filter and message calls, since a later successful call may replace the text. The fixture's `Exchange` expects the write itself to succeed even when nobody answers. I rely on that holding for a K-line channel of the `bus=can11` vehicle as well, which is probably so because connecting there already succeeds.

A dedicated ISO 9141 case tries 0x10 and 0x34 in turn, expects `ERR_FAILED` and no answers each time, and then initialises with the default address and expects 2 answers. The final step matters because it shows that the silence came from the failed initialisations and not from a broken channel. In the argument test I start the filters after all the refused calls and expect one request to go unanswered, which covers the null and wrongly sized arrays together with the wrong address.

The channel with `ISO9141_NO_CHECKSUM` deserves the same check, because its request takes a different form. The five bytes 0x68, 0x6A, 0xF1, 0x01 and 0x00 sum to 0x1C4, so the application appends 0xC4. At present the initialisation comes before the request is even built. If I build the request first, I can send it once before `FiveBaudInit` and expect nothing, then send the identical bytes afterwards and get the two answers the test already requires. Since the bytes are the same both times, a wrong check byte cannot explain the first silence.

I deliberately leave one thing out of the ISO 14230 silent case: it does not go on to initialise the channel and count answers. The filters would already be active during `FAST_INIT`, and a second ECU's answer to the start request might then reach the receive queue and upset the count. Whether the library queues it would have to be checked, and the existing test avoids the question by starting its filters after the initialisation. I keep that order there.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::vector<uint8_t> kMode01Pid00 = {0x68, 0x6A, 0xF1, 0x01, 0x00};
+// The same request, and the one that starts the communication, with the
+// header of ISO 14230.
+const std::vector<uint8_t> kKeywordMode01Pid00 = {0xC2, 0x33, 0xF1, 0x01, 0x00};
+const std::vector<uint8_t> kStartCommunication = {0xC1, 0x33, 0xF1, 0x81};
 
 // Header, service and PID of an answer.
 std::vector<uint8_t> Start(const std::vector<uint8_t>& answer) {
@@ -19,14 +23,33 @@
 class SimulatedLineVehicleTest : public SimulatedVehicleTest {
  protected:
   // The pass filters a driver starts on the line buses: answers to the
-  // functional address, and messages to the tester.
+  // functional address (on ISO 14230 physical answers), and messages to the
+  // tester.
   void StartLineFilters(unsigned long channel, unsigned long protocol) {
-    ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, protocol, {0x00, 0xFE, 0x00}, {0x00, 0x6A, 0x00}));
+    if (protocol == ISO14230) {
+      ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, protocol, {0x80}, {0x80}));
+    } else {
+      ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, protocol, {0x00, 0xFE, 0x00}, {0x00, 0x6A, 0x00}));
+    }
     ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, protocol, {0x00, 0xFF, 0x00}, {0x00, 0xF1, 0x00}));
   }
 
-  std::vector<uint8_t> FiveBaudInit(unsigned long channel, long expected) {
-    uint8_t address = 0x33;
+  // The answers to the request for PID 00, with the header `protocol` needs.
+  std::vector<std::vector<uint8_t>> ExchangePid00(unsigned long channel, unsigned long protocol) {
+    return Exchange(channel, PassThruMessage(protocol, protocol == ISO14230 ? kKeywordMode01Pid00 : kMode01Pid00));
+  }
+
+  // The bytes of the answer to the fast initialisation.
+  std::vector<uint8_t> FastInit(unsigned long channel, unsigned long protocol, long expected) {
+    PASSTHRU_MSG in = PassThruMessage(protocol, kStartCommunication);
+    PASSTHRU_MSG out = PassThruMessage(protocol, {});
+    EXPECT_EQ(expected, lib_.Ioctl(channel, FAST_INIT, &in, &out)) << LastError();
+    return PassThruBytes(out);
+  }
+
+  // The key bytes of the 5-baud initialisation, by default at the functional
+  // address.
+  std::vector<uint8_t> FiveBaudInit(unsigned long channel, long expected, uint8_t address = 0x33) {
     uint8_t keys[2] = {};
     SBYTE_ARRAY in = {1, &address};
     SBYTE_ARRAY out = {2, keys};
@@ -76,6 +99,31 @@
   EXPECT_EQ(9u, answers[0].size());
 }
 
+// A 5-baud initialisation at an address that gets no answer leaves the line
+// closed; one at the functional address still opens it afterwards.
+TEST_F(SimulatedLineVehicleTest, FailedFiveBaudInitLeavesIso9141Silent) {
+  OpenVehicle("bus=iso9141");
+  const unsigned long channel = Connect(ISO9141, 0, 10400);
+  StartLineFilters(channel, ISO9141);
+  const uint8_t wrongAddresses[] = {0x10, 0x34};
+  for (const uint8_t address : wrongAddresses) {
+    SCOPED_TRACE(::testing::Message() << "address " << int(address));
+    FiveBaudInit(channel, ERR_FAILED, address);
+    EXPECT_TRUE(ExchangePid00(channel, ISO9141).empty());
+  }
+  FiveBaudInit(channel, STATUS_NOERROR);
+  EXPECT_EQ(2u, ExchangePid00(channel, ISO9141).size());
+}
+
+// The filters and the request are those that get answers after a fast
+// initialisation, so the silence comes from the line.
+TEST_F(SimulatedLineVehicleTest, Iso14230IsSilentWithoutAnInitialisation) {
+  OpenVehicle("bus=iso9141");
+  const unsigned long channel = Connect(ISO14230, 0, 10400);
+  StartLineFilters(channel, ISO14230);
+  EXPECT_TRUE(ExchangePid00(channel, ISO14230).empty());
+}
+
 // The 5-baud initialisation takes its time on the line: a failed one the
 // address byte at 5 baud and the tester's W1, a good one the address byte
 // and the ECUs' answer bytes with their gaps. The device's clock, in the
@@ -84,11 +132,7 @@
   OpenVehicle("bus=iso9141");
   const unsigned long channel = Connect(ISO9141, 0, 10400);
   StartLineFilters(channel, ISO9141);
-  uint8_t wrongAddress = 0x34;
-  uint8_t keys[2] = {};
-  SBYTE_ARRAY in = {1, &wrongAddress};
-  SBYTE_ARRAY out = {2, keys};
-  EXPECT_EQ(ERR_FAILED, lib_.Ioctl(channel, FIVE_BAUD_INIT, &in, &out));
+  FiveBaudInit(channel, ERR_FAILED, 0x34);
   FiveBaudInit(channel, STATUS_NOERROR);
   ASSERT_EQ(STATUS_NOERROR, Write(channel, PassThruMessage(ISO9141, kMode01Pid00))) << LastError();
   const std::vector<PASSTHRU_MSG> answers = Collect(channel);
@@ -102,11 +146,13 @@
   OpenVehicle("bus=iso9141");
   const unsigned long channel = Connect(ISO9141, ISO9141_NO_CHECKSUM, 10400);
   StartLineFilters(channel, ISO9141);
-  FiveBaudInit(channel, STATUS_NOERROR);
   std::vector<uint8_t> request = kMode01Pid00;
   uint8_t sum = 0;
   for (uint8_t b : request) sum = uint8_t(sum + b);
   request.push_back(sum);
+  // The flag does not spare the application the initialisation.
+  EXPECT_TRUE(Exchange(channel, PassThruMessage(ISO9141, request)).empty());
+  FiveBaudInit(channel, STATUS_NOERROR);
   const auto answers = Exchange(channel, PassThruMessage(ISO9141, request));
   ASSERT_EQ(2u, answers.size());
   ASSERT_EQ(10u, answers[0].size());
@@ -118,15 +164,10 @@
 TEST_F(SimulatedLineVehicleTest, Iso14230FastInitThenKeywordProtocolMessages) {
   OpenVehicle("bus=iso9141");
   const unsigned long channel = Connect(ISO14230, 0, 10400);
-  PASSTHRU_MSG in = PassThruMessage(ISO14230, {0xC1, 0x33, 0xF1, 0x81});
-  PASSTHRU_MSG out = PassThruMessage(ISO14230, {});
-  ASSERT_EQ(STATUS_NOERROR, lib_.Ioctl(channel, FAST_INIT, &in, &out)) << LastError();
-  EXPECT_EQ((std::vector<uint8_t>{0x83, 0xF1, 0x10, 0xC1, 0xE9, 0x8F}), PassThruBytes(out));
-
-  // A driver's filters on ISO 14230: physical answers, then messages to the tester.
-  ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, ISO14230, {0x80}, {0x80}));
-  ASSERT_EQ(STATUS_NOERROR, StartFilter(channel, PASS_FILTER, ISO14230, {0x00, 0xFF, 0x00}, {0x00, 0xF1, 0x00}));
-  const auto answers = Exchange(channel, PassThruMessage(ISO14230, {0xC2, 0x33, 0xF1, 0x01, 0x00}));
+  ASSERT_EQ((std::vector<uint8_t>{0x83, 0xF1, 0x10, 0xC1, 0xE9, 0x8F}), FastInit(channel, ISO14230, STATUS_NOERROR));
+
+  StartLineFilters(channel, ISO14230);
+  const auto answers = ExchangePid00(channel, ISO14230);
   ASSERT_EQ(2u, answers.size());
   EXPECT_EQ((std::vector<uint8_t>{0x86, 0xF1, 0x10, 0x41, 0x00}), Start(answers[0]));
   EXPECT_EQ(9u, answers[0].size());
@@ -138,25 +179,28 @@
     unsigned long protocol;
     unsigned long ioctl;
     long status;
+    size_t answers;  // to a request after the failure; J1850 needs no initialisation
   } cases[] = {
-      {"bus=iso9141 silent=1", ISO9141, FIVE_BAUD_INIT, ERR_FAILED},
-      {"bus=can11", ISO9141, FIVE_BAUD_INIT, ERR_FAILED},
-      {"bus=iso9141 silent=true", ISO14230, FAST_INIT, ERR_FAILED},
-      {"bus=iso9141", ISO9141, FAST_INIT, ERR_INVALID_IOCTL_ID},
-      {"bus=j1850vpw", J1850VPW, FIVE_BAUD_INIT, ERR_INVALID_IOCTL_ID},
+      {"bus=iso9141 silent=1", ISO9141, FIVE_BAUD_INIT, ERR_FAILED, 0},
+      {"bus=can11", ISO9141, FIVE_BAUD_INIT, ERR_FAILED, 0},
+      {"bus=iso9141 silent=true", ISO14230, FAST_INIT, ERR_FAILED, 0},
+      {"bus=can11", ISO14230, FAST_INIT, ERR_FAILED, 0},
+      {"bus=iso9141", ISO9141, FAST_INIT, ERR_INVALID_IOCTL_ID, 0},
+      {"bus=j1850vpw", J1850VPW, FIVE_BAUD_INIT, ERR_INVALID_IOCTL_ID, 2},
+      {"bus=j1850vpw", J1850VPW, FAST_INIT, ERR_INVALID_IOCTL_ID, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(::testing::Message() << c.config << ", protocol " << c.protocol << ", ioctl " << c.ioctl);
     OpenVehicle(c.config);
     const unsigned long channel = Connect(c.protocol, 0, c.protocol == J1850VPW ? 10416 : 10400);
     if (c.ioctl == FIVE_BAUD_INIT) {
       FiveBaudInit(channel, c.status);
     } else {
-      PASSTHRU_MSG in = PassThruMessage(c.protocol, {0xC1, 0x33, 0xF1, 0x81});
-      PASSTHRU_MSG out = PassThruMessage(c.protocol, {});
-      EXPECT_EQ(c.status, lib_.Ioctl(channel, FAST_INIT, &in, &out));
+      FastInit(channel, c.protocol, c.status);
     }
     EXPECT_FALSE(LastError().empty());
+    StartLineFilters(channel, c.protocol);
+    EXPECT_EQ(c.answers, ExchangePid00(channel, c.protocol).size());
     ASSERT_EQ(STATUS_NOERROR, lib_.Close(device_));
     open_ = false;
   }
@@ -173,7 +217,8 @@
   EXPECT_EQ(ERR_NULL_PARAMETER, lib_.Ioctl(channel, FIVE_BAUD_INIT, &one, nullptr));
   EXPECT_EQ(ERR_INVALID_IOCTL_VALUE, lib_.Ioctl(channel, FIVE_BAUD_INIT, &two, &two));
   EXPECT_EQ(ERR_INVALID_IOCTL_VALUE, lib_.Ioctl(channel, FIVE_BAUD_INIT, &one, &small));
-  uint8_t other = 0x10;
-  SBYTE_ARRAY wrongAddress = {1, &other};
-  EXPECT_EQ(ERR_FAILED, lib_.Ioctl(channel, FIVE_BAUD_INIT, &wrongAddress, &two));
-}
+  FiveBaudInit(channel, ERR_FAILED, 0x10);
+  // None of these calls counts as an initialisation.
+  StartLineFilters(channel, ISO9141);
+  EXPECT_TRUE(ExchangePid00(channel, ISO9141).empty());
+}
